On the project instruction screen, a single document's name stays in the navigation title even after a later answer puts the text or the document list there instead, and a document with an empty name blanks the title. The title should always match what is shown.

updateProjectInstructionContents touches the title in one place only, the branch for a single document, where any non-null `file` passes its `fileName` to `navigationItem().setTitle`. No other branch puts the title back. The method is written to be run again with a new product, since it reassigns `files_` and resets the hidden flags each time, but the title is left over from the previous run. The same line also accepts an empty `fileName`, which leaves the bar with no title.

Take a screen of type 2, the disclaimer. If one answer carries a single document named "terms.pdf" and a later one carries two documents, the list appears but the title still reads "terms.pdf". With the new lines `count` is 2, so the title goes back to the localized one for type 2. If the single document's name is "", the title is set to "" today, whereas the new lines use the type's title.

I choose the title once, right after `count` is known and before the branches, because every outcome passes through that point, including the null product that empties `files_`. Restoring the type's title separately in the text branch and the list branch would repeat the lookup and make it easy to miss a case later. The name is used only when there is exactly one entry, it is non-null and its name is not empty. Otherwise `QVProjectInstructionCell::titleKey` supplies the key. It can return null for an unexpected type, and then I fall back to the controller's own `title()`, so a document name does not linger there either.

A null single entry still ends up with the type's title and is still handed to `QVProjectDocument::show`; only the title assignment leaves that branch. Tests should run the method twice on one screen, going from one named document to two documents, to none and to a null product, and expect the type's title each time. They should also cover a single document with an empty name, and a named one whose name still becomes the title.

@@ -134,6 +134,17 @@
     // With no product the list is empty, and the text branch below then hides everything.
     files_ = product ? product->productFileArray : std::vector<std::shared_ptr<ProductFileInfo>>{};
     const std::size_t count = files_.size();
+    // The title follows what is shown: the name of a single document that has one, else the type's
+    // title. It is set on every answer, so the name of a document shown before does not stay. A
+    // type without a title falls back to the controller's own.
+    const bool hasNamedDocument = count == 1 && files_.front() && !files_.front()->fileName.empty();
+    if (hasNamedDocument)
+        navigationItem().setTitle(files_.front()->fileName);
+    else if (const char* key = QVProjectInstructionCell::titleKey(type_))
+        navigationItem().setTitle(base::localized(key));
+    else
+        navigationItem().setTitle(title());
+
     // Zero documents shows the type's text as HTML in the web view; for example, type 2 loads the
     // disclaimer. One document is downloaded into the same web view. Two or more show only the
     // list.
@@ -154,12 +165,9 @@
         tableView_->reloadData();
         return;
     }
-    // The single document's name replaces the type's title. A null entry keeps the type's title
-    // but is still passed on to show.
+    // A null entry is still passed on to show.
     tableView_->setHidden(true);
-    const auto& file = files_.front();
-    if (file) navigationItem().setTitle(file->fileName);
-    QVProjectDocument::show(file, view(), webView_);
+    QVProjectDocument::show(files_.front(), view(), webView_);
 }
 
 std::size_t QVProjectInstructionController::numberOfRows(ui::TableView&, std::size_t) {
